The block file truncation test accepts a reader that gives up too early. On a cut file it checks that each definitions list is a prefix of the full one, which an empty list satisfies, and it throws away the results of the block look-up, copy, skip, version and header-walk calls. A regression that loses a block still lying whole within the cut would pass. The test should also show that such blocks are found, copied byte for byte and skipped to the right position, that the node, observation and anchor lists are then complete, and that the header walk stops where the data does.

The loop truncates the sample project to one length after another and runs the readers on what is left. The only statements it makes about the lists are the `IsPrefix` expectations, plus a comparison of history entries that are in use. For the byte array from `CollectBlocksAfterEvents` it only requires a size no larger than `length`. `CopyBlock`, `SkipBlockById`, `ReadVersionBlock`, `SeekPastBlocks` and the header walk are called with their results dropped, so for them the test proves no more than that they return.

The prefix check is right but one-sided. It catches a reader that invents a record or hands out half of one, yet an empty list is a prefix of every list. If `FindBlock` got its bound wrong by one and refused a payload ending exactly at the end of the file, the node list would be empty at that length and the expectation would still hold. The missing half is that data which survives the cut must still be delivered.

To state that, the test has to know where each block lies. The file format makes this easy: an int32 count, then blocks back to back, each with an 8-byte header and its payload. I walk the full file once before the first truncation and keep the id, the begin and the end of each block. The offsets are summed from the stored sizes and not taken from the file position, so a later comparison with `GetPosition` compares two independently obtained values.

The alternative would be to hard-code the sample's layout in the test. That would tie it to whatever `WriteSampleProject` writes, and any addition to the sample would break it for no good reason. Deriving the layout from the full file keeps the test valid for any sample. The price is that the walk itself is trusted on the complete file, and I accept that because the subject here is behaviour on damaged files.

One detail needs care: the header walk runs to the end of the data whatever the count says, while `FindBlock` trusts the stored count. A block beyond the count would show up in the walk but could not be found by id. I therefore mark each place as counted or not, and `FindWhole` considers counted places only. I do not need to assume that the sample has no uncounted blocks.

Take a file whose first block is block 26 with a 4-byte payload. Its header starts at 4 and the block ends at 16. At a length of 16, `FindWhole` returns that place, so `FindBlock`, `CopyBlock` and `SkipBlockById` must all succeed, the position after the skip must be 16, and the target must have gained the 12 bytes from offset 4 of the full image. At a length of 15 there is no such place, and all three must report 0. In the present loop both lengths pass whatever these calls return.

The copy target keeps accumulating blocks within one cut, as it does today, because appending at a non-zero position is part of what `CopyBlock` promises. I note the target's position before each copy and compare everything from there to the end. `ReadToEnd` leaves the position at the end of the target, so the next copy appends again. For a failed copy I check only the result, since the contract does not spell out what the target holds afterwards.

For nodes, observations and anchors the expectation can be exact in both directions. These lists are read after a successful `FindBlock`, which demands that the payload lie within the file, so there is no partial outcome. Either the block is held and the list has the full count with a non-zero result, or the result is 0 and the list is empty. Together with the existing prefix check, an equal count means equal records. I write this as a predicate that returns a bool, so that a failing `EXPECT_TRUE` names the list in its message, as the `IsPrefix` lines already do.

The version needs a slightly softer statement. When block 26 is held whole, `ReadVersionBlock` must return what it returned on the full file. When the block is cut, 0 is the documented answer for a missing block or a short payload, but a version whose four bytes all survived would not be wrong data. So I compare whenever the block is whole or the result is not 0. That still catches a number assembled from a partial read.

`SeekPastBlocks` has an awkward corner below 4 bytes. It returns true for a count of 0, and a file too short to hold the count is reported as having 0 blocks, while a file that ends early should give false. Which rule wins there is open, so I still call it at those lengths but check nothing about the result. From 4 bytes up, the answer must be true exactly when the full file gave true and the cut reaches the end of the last counted block. I take both facts from the full file.

For the header walk the right number is the count of places whose 8-byte header fits in the cut, whether or not the payload does. In the example above, a length of 12 to 15 gives one header and a length of 11 gives none. I assert the size first, because the comparison that follows indexes both vectors. Comparing the id and the end of each place then covers both header fields, since the end is derived from the stored size. The walk still runs until the reader says stop, so it proves termination as before.

The bytes after the events block get a prefix check against the array collected from the full file, next to the existing size limit. Blocks are appended in file order and the walk ends at the first one not held whole, so the prefix property follows directly. `std::equal` handles the empty array without passing a null pointer to `std::memcmp`. The history and header expectations stay as they are.

The cost per length stays modest. The full image is read once per test instance, and each cut adds a few look-ups by id, one small read from the target per copied block and a few passes over a short vector of places. The sharing of lengths over `kSlices` instances is unaffected. The interesting lengths are the exact ends of blocks and the byte before them, and since the instances together visit every length, both are always covered without being listed.

@@ -1,10 +1,14 @@
 // Every reader of the block file on a sample project cut at every byte offset: each ends, and a
-// list holds only whole records that the full file holds too. The cuts are shared out over several
+// list holds only whole records that the full file holds too. A block that a cut leaves whole is
+// still there for the readers that look it up by id. The cuts are shared out over several
 // tests, each taking every kSlices-th length, so that each test stays short on a loaded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "definitions/lists/anchor_def_list.h"
 #include "definitions/header/hdr_list.h"
@@ -66,6 +70,54 @@
     return true;
 }
 
+bool IsPrefix(const CByteArray& part, const CByteArray& whole) {
+    return part.GetSize() <= whole.GetSize() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Where a block lies in the file, its header included; counted: within the stored count.
+struct sBlockPlace {
+    int id;
+    ULONGLONG begin;
+    ULONGLONG end;
+    bool counted;
+};
+
+// Every block whose header comes whole, whatever the count says.
+std::vector<sBlockPlace> WalkBlocks(CVOKFile& file) {
+    std::vector<sBlockPlace> blocks;
+    const int count = file.GetBlockCount();
+    ULONGLONG position = sizeof(int32_t);
+    sBlockHeader header;
+    for (bool more = file.ReadFirstBlockHeader(header); more; more = file.ReadNextBlockHeader(header)) {
+        const ULONGLONG end = position + sizeof header + static_cast<uint32_t>(header.size);
+        blocks.push_back({header.id, position, end, static_cast<int>(blocks.size()) < count});
+        position = end;
+    }
+    return blocks;
+}
+
+// The first counted block with that id that ends within length bytes; null when there is none.
+const sBlockPlace* FindWhole(const std::vector<sBlockPlace>& blocks, int id, ULONGLONG length) {
+    for (const sBlockPlace& b : blocks) {
+        if (b.counted && b.id == id && b.end <= length) return &b;
+    }
+    return nullptr;
+}
+
+// The bytes from start to the end of the file, where the position stays.
+std::vector<uint8_t> ReadToEnd(CFile& file, ULONGLONG start) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.GetLength() - start));
+    file.Seek(static_cast<LONGLONG>(start), CFile::begin);
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// A list read after FindBlock: complete when its block is held whole, else not read at all.
+template <typename List>
+bool IsAllOrNone(int result, const List& part, const List& whole, const sBlockPlace* held) {
+    return (result != 0) == (held != nullptr) && part.GetCount() == (held != nullptr ? whole.GetCount() : 0);
+}
+
 constexpr int kSlices = 8;
 
 class BlockFileTruncation : public ::testing::TestWithParam<int> {};
@@ -82,6 +134,14 @@
     sLists whole;
     ReadAll(file, whole);
     for (int r : whole.results) ASSERT_NE(r, 0);
+    const std::vector<sBlockPlace> blocks = WalkBlocks(file);
+    const std::vector<uint8_t> image = ReadToEnd(file, 0);
+    ASSERT_EQ(image.size(), full);
+    CByteArray wholeAfter;
+    file.CollectBlocksAfterEvents(wholeAfter);
+    const int wholeVersion = file.ReadVersionBlock();
+    const bool wholePast = file.SeekPastBlocks();
+    const ULONGLONG countedEnd = file.GetPosition();
     CFile target;
     ASSERT_TRUE(target.Open(targetPath.c_str(), CFile::modeReadWrite | CFile::modeCreate));
 
@@ -98,6 +158,10 @@
         EXPECT_TRUE(IsPrefix(cut.obs, whole.obs));
         EXPECT_TRUE(IsPrefix(cut.anchors, whole.anchors));
         EXPECT_TRUE(IsPrefix(cut.headers, whole.headers));
+        EXPECT_TRUE(IsAllOrNone(cut.results[1], cut.nodes, whole.nodes, FindWhole(blocks, BLOCK_NODE_DEFS, length)));
+        EXPECT_TRUE(IsAllOrNone(cut.results[2], cut.obs, whole.obs, FindWhole(blocks, BLOCK_OBS_DEFS, length)));
+        EXPECT_TRUE(
+            IsAllOrNone(cut.results[3], cut.anchors, whole.anchors, FindWhole(blocks, BLOCK_ANCHOR_DEFS, length)));
         // A history entry comes whole or not at all.
         for (const sHisEntry& e : cut.history) {
             if (e.action != 0) {
@@ -108,16 +172,39 @@
         CByteArray after;
         file.CollectBlocksAfterEvents(after);
         EXPECT_LE(static_cast<ULONGLONG>(after.GetSize()), length);
+        EXPECT_TRUE(IsPrefix(after, wholeAfter));
         target.SetLength(0);
         target.SeekToBegin();
         for (int id : {26, 7, 35, 14, 30}) {
-            file.CopyBlock(&target, id);
-            file.SkipBlockById(id);
-        }
-        file.ReadVersionBlock();
-        file.SeekPastBlocks();
-        sBlockHeader header;
-        for (bool more = file.ReadFirstBlockHeader(header); more;) more = file.ReadNextBlockHeader(header);
+            const sBlockPlace* held = FindWhole(blocks, id, length);
+            const ULONGLONG start = target.GetPosition();
+            EXPECT_EQ(file.FindBlock(id) != 0, held != nullptr);
+            EXPECT_EQ(file.CopyBlock(&target, id) != 0, held != nullptr);
+            EXPECT_EQ(file.SkipBlockById(id) != 0, held != nullptr);
+            if (held != nullptr) {
+                EXPECT_EQ(file.GetPosition(), held->end);
+                const std::vector<uint8_t> block(image.data() + held->begin, image.data() + held->end);
+                EXPECT_EQ(ReadToEnd(target, start), block);
+            }
+        }
+        const int version = file.ReadVersionBlock();
+        if (version != 0 || FindWhole(blocks, BLOCK_VERSION, length) != nullptr) {
+            EXPECT_EQ(version, wholeVersion);
+        }
+        // Nothing is expected of a file too short for the count.
+        const bool past = file.SeekPastBlocks();
+        if (length >= sizeof(int32_t)) {
+            EXPECT_EQ(past, wholePast && length >= countedEnd);
+        }
+        const std::vector<sBlockPlace> walked = WalkBlocks(file);
+        const auto wholeHeaders = std::count_if(blocks.begin(), blocks.end(), [&](const sBlockPlace& b) {
+            return b.begin + sizeof(sBlockHeader) <= length;
+        });
+        ASSERT_EQ(walked.size(), static_cast<size_t>(wholeHeaders));
+        for (size_t k = 0; k < walked.size(); ++k) {
+            EXPECT_EQ(walked[k].id, blocks[k].id);
+            EXPECT_EQ(walked[k].end, blocks[k].end);
+        }
         CStringArray lines;
         file.Dump(lines);
 
